The periodic runner tests bury their scenarios in setup. Every test builds a job vector step by step, and the two tests with a long first run each spell out the same "note the second, then move the clock on the first run" lambda. Both threaded tests also repeat the same thread lambda. A reader has to dig the periods and run lengths out of this plumbing. Make each scenario readable at a glance, with the shared mechanics written once. Test names, periods, run lengths, stop conditions and expected values must all stay as they are.

Each test in this file sets up its jobs the same way: it declares a `std::vector<PeriodicJob>` called `jobs`, pushes entries into it, and passes it to `runWhile` or to a thread that calls `runPeriodic`. The vector is not inspected after the run. It exists because `runWhile` takes `std::vector<PeriodicJob>&`, which cannot bind to a braced list, so each caller needs a named variable first.

The second repetition is in the job bodies. In `LongJobLeavesOnePendingTickAndKeepsPhase`, the slow job appends `fake.seconds()` to `slowRuns` and, when the vector's size is 1, advances the clock by 95 s. The overrun test does the same with `runs` and 35 s. The fast job is the same body without the advance. These bodies differ only in which vector receives the values and how long the first run lasts, so those two things should be the parameters.

The third repetition is the `std::jthread` lambda in the two threaded tests, which passes `jobs`, `runtime` and the stop token to `runPeriodic`. Only the period differs between their jobs. I want one function that starts the runner on a thread and returns the `std::jthread`, so that the tests still call `request_stop` and `join` on an ordinary thread object.

For `runWhile`, the smallest useful change is to take the vector by value. `runPeriodic` needs a mutable lvalue because `PeriodicJob` carries `Next` and `Pending`, which the runner maintains, and a by-value parameter provides exactly that. A const reference would not work, since the runner writes to those members. With the value parameter, a test can write its jobs as a braced list in the call, with the period beside the body.

The recording body belongs on `FakeClock`, because it needs both `seconds()` and `runtime`. I call it `record`; it takes the vector and the length of the first run, which defaults to `0s`. With the default it still calls `runtime.advance(0s)` on the first run. `ManualRuntime::advance` accepts any duration that is not negative, and moving by zero leaves the time where it was, so a separate branch for short jobs would gain nothing. The order matters, though: the second has to be noted before the clock moves, otherwise the vector would hold the end of the first run and not its start.

The overrun case shows that the values hold. With a 10 s period, the present lambda runs first at 10 s, appends 10, sees a size of 1 and advances by 35 s, so the pass ends at 45 s. `fake.record(runs, 35s)` appends 10 and advances by the same 35 s, again ending at 45 s. On the second run the size is 2, so neither form advances. The `catchUp` flag is still the third member of the `PeriodicJob`, and the loop still stops once `runs` holds four entries.

In the two-job test, the slow job first runs at 25 s, and the 95 s advance takes the clock to 120 s. The present lambda marks this with a trailing comment about a long first run. Once the number is only an argument, that hint would be lost, so I put a comment above the call giving the span from 25 s to 120 s. The fast job gets the default and simply notes its seconds. The order of the jobs in the list stays fast first and then slow, as the two `push_back` calls have it now.

Ownership needs more care in the threaded tests. Today the thread lambda captures `jobs` by reference, which is safe because the vector is declared before the `std::jthread` and is therefore destroyed after it. A helper with a local vector must not do that, because its parameter is gone once it returns. So `startRunner` moves the vector into the lambda, which has to be `mutable` for `runPeriodic` to accept the captured vector. The runtime stays a reference. In both tests `runtime` and `runs` are declared before `runner`, so the thread is joined before either is destroyed.

I considered a gtest fixture for the threaded tests. `TEST_F` cannot share a suite name with plain `TEST`, so those tests would have to leave `PeriodicTest`, and anything that filters by name would notice. A struct bundling the runtime, the counter and the thread would also work, but it would put a prefix on the later `runtime.advance` and `waitForSleepers` calls for little benefit. A function that returns the thread leaves those calls alone.

No new test is called for, since the runner's behaviour is not in question. The existing expectations should pin the refactoring down: a wrong first-run length or a swapped period would shift the recorded seconds, and a runner that never started would fail `waitForSleepers(1)`. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/manual_runtime.h"
 
@@ -19,10 +20,17 @@
   SteadyTime start = runtime.steadyNow();
   SteadyDuration elapsed() { return runtime.steadyNow() - start; }
   int64_t seconds() { return std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count(); }
+  // A job body that notes in runs the second each run starts at; the first run lasts firstRun.
+  std::function<void()> record(std::vector<int64_t>& runs, SteadyDuration firstRun = 0s) {
+    return [this, &runs, firstRun] {
+      runs.push_back(seconds());
+      if (runs.size() == 1) runtime.advance(firstRun);
+    };
+  }
 };
 
 // Runs jobs on the fake clock while keepGoing() holds (asked before every wait and every job).
-void runWhile(std::vector<PeriodicJob>& jobs, FakeClock& fake,
+void runWhile(std::vector<PeriodicJob> jobs, FakeClock& fake,
               const std::function<bool()>& keepGoing) {
   std::stop_source stop;
   runPeriodic(jobs, fake.runtime, stop.get_token(), [&] {
@@ -30,16 +38,20 @@
   });
 }
 
+// Runs jobs on a thread of its own until that thread is asked to stop; the thread owns the jobs,
+// the runtime must outlive it.
+std::jthread startRunner(std::vector<PeriodicJob> jobs, ManualRuntime& runtime) {
+  return std::jthread([jobs = std::move(jobs), &runtime](std::stop_token stop) mutable {
+    runPeriodic(jobs, runtime, stop);
+  });
+}
+
 TEST(PeriodicTest, LongJobLeavesOnePendingTickAndKeepsPhase) {
   FakeClock fake;
   std::vector<int64_t> fastRuns, slowRuns;
-  std::vector<PeriodicJob> jobs;
-  jobs.push_back({10s, [&] { fastRuns.push_back(fake.seconds()); }});
-  jobs.push_back({25s, [&] {
-                    slowRuns.push_back(fake.seconds());
-                    if (slowRuns.size() == 1) fake.runtime.advance(95s);  // a long first run
-                  }});
-  runWhile(jobs, fake, [&] { return fake.elapsed() <= 160s; });
+  // The slow job's first run is a long one, from 25 s to 120 s.
+  runWhile({{10s, fake.record(fastRuns)}, {25s, fake.record(slowRuns, 95s)}}, fake,
+           [&] { return fake.elapsed() <= 160s; });
 
   // The fast job fired 9 times (30 s .. 110 s) during the long job and runs once for them when it
   // ends, then in its original phase again.
@@ -50,11 +62,8 @@
 TEST(PeriodicTest, JobsFireOnePeriodAfterStartAndAllGetServed) {
   FakeClock fake;
   int a = 0, b = 0, c = 0;
-  std::vector<PeriodicJob> jobs;
-  jobs.push_back({5s, [&] { ++a; }});
-  jobs.push_back({5s, [&] { ++b; }});
-  jobs.push_back({7s, [&] { ++c; }});
-  runWhile(jobs, fake, [&] { return fake.elapsed() < 35s; });
+  runWhile({{5s, [&] { ++a; }}, {5s, [&] { ++b; }}, {7s, [&] { ++c; }}}, fake,
+           [&] { return fake.elapsed() < 35s; });
   // Same-period jobs fire together; both are served every time whatever the random order.
   EXPECT_EQ(a, 6);  // 5 s .. 30 s
   EXPECT_EQ(b, 6);
@@ -76,14 +85,7 @@
   for (const Case& c : cases) {
     FakeClock fake;
     std::vector<int64_t> runs;
-    std::vector<PeriodicJob> jobs;
-    jobs.push_back({10s,
-                    [&] {
-                      runs.push_back(fake.seconds());
-                      if (runs.size() == 1) fake.runtime.advance(35s);
-                    },
-                    c.catchUp});
-    runWhile(jobs, fake, [&] { return runs.size() < 4; });
+    runWhile({{10s, fake.record(runs, 35s), c.catchUp}}, fake, [&] { return runs.size() < 4; });
     EXPECT_EQ(runs, c.runs) << "catchUp " << c.catchUp;
   }
 }
@@ -92,9 +94,7 @@
   // Time never moves: the runner can only return through the stop request.
   ManualRuntime runtime;
   int runs = 0;
-  std::vector<PeriodicJob> jobs;
-  jobs.push_back({std::chrono::hours(1), [&] { ++runs; }});
-  std::jthread runner([&](std::stop_token stop) { runPeriodic(jobs, runtime, stop); });
+  std::jthread runner = startRunner({{std::chrono::hours(1), [&] { ++runs; }}}, runtime);
   ASSERT_TRUE(runtime.waitForSleepers(1));
   runner.request_stop();
   runner.join();
@@ -105,9 +105,7 @@
   // The order of events is awaited, not timed: the runner sleeps again only after the job ran.
   ManualRuntime runtime;
   std::atomic<int> runs = 0;
-  std::vector<PeriodicJob> jobs;
-  jobs.push_back({10s, [&] { ++runs; }});
-  std::jthread runner([&](std::stop_token stop) { runPeriodic(jobs, runtime, stop); });
+  std::jthread runner = startRunner({{10s, [&] { ++runs; }}}, runtime);
   ASSERT_TRUE(runtime.waitForSleepers(1));
   runtime.advance(9s);
   ASSERT_TRUE(runtime.waitForSleepers(1));
